The stored-state tests pass even if two same-typed fields of the superblock or the signed manifest trade places in the encoding, although one comment says swapped fields would show. A reordering should fail these tests, because it would make records already stored read back wrong.

The comment above the filled `SuperBloque` says that 1, 2 and 3 differ so that swapped fields would show, but the only check on that value is a round trip. `SuperBloque` declares its field order once, in `campos`, and both writing and reading follow it. If two fields trade places there, the writer and the reader move together and the decoded value still equals `s`. `ManifiestoFirmado` has a similar gap: the default record is checked only for a size of 128, and the size does not depend on the order of its fields.

The round trip cannot be sharpened by choosing other values, since it is blind to order whatever `s` holds. What exposes the order is the encoding itself, so I compare the hex text of both records with literals, as this file already does for `Canal`. I keep the round trip and the size check, because they still cover decoding and the empty record. The values in `s` already suit the purpose: the three small numbers differ, and `hash_1` is all zeros while `hash_2` is all 0xEE. For the signed manifest I need three distinct fills, because a record of zeros looks the same in any order.

Suppose `numero_4` and `numero_5` trade places in `campos`. Today the record carries 03 then 02, reads back equal to `s`, and the test passes. With the literal, the expected text has 02 then 03 at that point, so the comparison fails. If `manifiesto` and `clave` trade places, the size is still 128, but the text starts with 64 digits `b` instead of 64 digits `a`.

The expected superblock follows from the encoding rules. `~0u` takes five bytes, ending in 0f, and `~0ull` takes ten, ending in 01. Each present optional starts with a 01 tag. The default `SelloEpoca` is three one-byte varints plus 160 raw bytes, so it contributes 163 zero bytes, or 326 digits. The comment also has to say that the bytes, and not the round trip, reveal a swap.

@@ -21,6 +21,13 @@
   EXPECT_EQ(Objeto{}.serializar(), de_hex("0000"));
   EXPECT_EQ(SuperBloque{}.serializar()->size(), 16u);
   EXPECT_EQ(ManifiestoFirmado{}.serializar()->size(), 128u);
+  // The size is the same in any field order, so each field gets its own filling.
+  ManifiestoFirmado mf;
+  mf.manifiesto.fill(0xAA);
+  mf.clave.fill(0xBB);
+  mf.firma.fill(0xCC);
+  EXPECT_EQ(base::hex(*mf.serializar()),
+            std::string(64, 'a') + std::string(64, 'b') + std::string(128, 'c'));
   Canal c{.nombre = "ab"};
   c.hash.fill(0x11);
   c.raices.push_back(RaizFirmada{.numero = 300});
@@ -37,13 +44,25 @@
 
 TEST(Tipos, IdaYVueltaLlena) {
   // All bits set in the 32-bit and 64-bit numbers forces their longest encodings, while 1, 2 and 3
-  // differ so that swapped fields would show.
+  // differ so that swapped fields show in the bytes.
   SuperBloque s{.numero_1 = ~0u, .numero_2 = ~0ull, .numero_3 = 1, .numero_4 = 2, .numero_5 = 3};
   s.marca = {'v', 'o', 'r', 's', 'k', 0, 0, 1};
   s.hash_1 = Bytes32{};
   s.hash_2.emplace().fill(0xEE);
   s.sello = SelloEpoca{};
   EXPECT_EQ(SuperBloque::deserializar(*s.serializar()), s);
+  // Writing and reading share one field order, so the round trip holds for any; the bytes fix it.
+  // The empty seal that closes them is 163 zero bytes after its tag.
+  EXPECT_EQ(base::hex(*s.serializar()),
+            "766f72736b000001"
+            "ffffffff0f"
+            "ffffffffffffffffff01"
+            "01"
+            "01" +
+                std::string(64, '0') + "01" + std::string(64, 'e') +
+                "0203"
+                "01" +
+                std::string(326, '0'));
 
   Manifiesto m{.hash_3 = Bytes32{}};
   // The accented text takes 7 bytes for 5 characters, so a length counted in characters would
